The label sheet tests check a start place in the second row and one outside the sheet, and in both the next label still fits on the same sheet. Please also cover a run that starts on the sheet's last label: the labels after it should go on from the first place of a fresh sheet. That start place should reach the run without the "Label Options" window being shown. Also pin down that a 0 or a non-number typed there means the first place, and that closing the window without OK is not an answer. Otherwise labels could land on the wrong stickers unnoticed.

The start-place checks call `firstTwo` with the texts a user would type and compare a list: the number of dialogs, the number of labels, then the column and row of the first two labels. For `"2"` and `"3"` the list is 1, 3, 360, 72, 0, 144. The first label is in the third column of the second row, and the second label opens the row below. For `"-1"` and `"9"` it is 1, 3, 360, 0, 0, 72. In both cases the second label is on the row right after the first, so neither start place reaches the end of a sheet.

The untested case is the one where two rules meet: a start other than the first place, and a sheet that fills up. On a sheet of three across and ten down, row 9 and column 2, counted from 0, is the last label. A run from there prints one label and must then continue on a new sheet at row 0 and column 0. If the start row were applied again on the second sheet, two of three labels would be misplaced, and the two present expectations would still hold.

I could get there by typing `"10"` and `"3"` into the dialog, but then the test also depends on how the row field treats two-digit text, which is a different question. `TCustomPrintRun` has a better entry: `AskLabelPosition` is a replaceable function that takes a 0-based row and column by reference and returns false when the question is cancelled. I add `StartLabelsAt` to `TRun`, which installs such a function and turns `AskLabelOptions` on, because that switch is off in a fresh `TRun`. The function also increments `LabelQuestions`, so a test can see that the run really asked. Without that count, a run that ignored the function would fail only on positions, which is harder to read.

The new slot goes just before `labelOptionsAndZeroAcross` and stores the same `LABELTEST` definition with `LabelTemplate(QStringLiteral("3"))`. With `StartLabelsAt(9, 2)`, the steps of 180 points across and 72 points down put ADAMS on page 1 at column 360 and row 648. BAKER then belongs on page 2 at 0 and 0, and CLARK on page 2 at 180 and 0. I compare page, column and row for all three labels, since the page is what tells a fresh sheet from the old one. The run probably resets both counters when a sheet is full; the 0 column after a start in column 2 already points that way.

A `TDialogRecorder` lives through that slot with nothing queued. If the run opened "Label Options" in spite of the replaced function, the recorder would close it without a choice and its count would be 1 instead of 0. So the slot cannot hang on a window, and it proves that the replacement is used in place of the dialog.

Two smaller cases concern the dialog itself. `TLabelOptionsForm` promises that a 0, or a text that is not a whole number, counts as the first place. I add `firstTwo("0", "X")`, which should give 1, 3, 0, 0, 180, 0: one dialog, three labels, the first at the sheet's first place and the second beside it. This differs from `"-1"` and `"9"`, where the column is clamped to the last one.

The other case is refusal. The present block presses OK and expects `AskStartPosition` to return true with row and column 0. It says nothing about a window that is closed. A recorder without a queued answer returns 0, so `AskStartPosition` must return false, and I also check that exactly one dialog came up. I do not assert what `row` and `column` hold afterwards, because the declaration promises values only after OK.

I also leave out what a whole run does when the question is refused. The interface says only that the function returns false, so an expectation about the printed labels would be a guess. The present expectations stay as they are, and the additions sit beside them.

@@ -67,6 +67,18 @@
         Run.Interpreter.Report = Form;
         return true;
     }
+    // Answers the question where a label sheet starts with this row and column, counted from 0, in
+    // place of the "Label Options" dialog. To be called before PrintForm.
+    void StartLabelsAt(int row, int column)
+    {
+        Run.AskLabelOptions = true;
+        Run.AskLabelPosition = [this, row, column](int &startRow, int &startColumn) {
+            ++LabelQuestions;
+            startRow = row;
+            startColumn = column;
+            return true;
+        };
+    }
     // Passes the filters on as parallel lists, where entry n of each list describes filter n. The
     // order is files, values, operators, fields, so the values stand before the operators.
     void PrintForm(const QStringList &files = {}, const QStringList &values = {},
@@ -83,6 +95,8 @@
     // turns null, which the destructor and TTextRun::Lines test for.
     QPointer<TReportForm> Form;
     TCustomPrintRun Run;
+    // How often the run asked for the start place that StartLabelsAt gives.
+    int LabelQuestions = 0;
 };
 
 // A column report written to a text file; its lines without trailing blanks.
@@ -592,6 +606,28 @@
                 patients.Delete();
     }
 
+    void labelsFromTheLastPlaceGoOnToAFreshSheet()
+    {
+        Define(QStringLiteral("LABELTEST"), QStringLiteral("F"),
+               {{"PRI_FILE", "Patient"}, {"PRI_KEY", "CODE"}, {"LABEL", true}},
+               LabelTemplate(QStringLiteral("3")));
+        // Would count the "Label Options" dialog if the run showed it all the same.
+        TDialogRecorder dialogs;
+        TRun run;
+        QVERIFY(run.Load(QStringLiteral("LABELTEST")));
+        run.StartLabelsAt(9, 2);
+        run.PrintForm();
+        QCOMPARE(run.LabelQuestions, 1);
+        QCOMPARE(dialogs.Count(), 0);
+        QCOMPARE(run.TextList(), (QStringList{"ADAMS", "BAKER", "CLARK"}));
+        // Page, column and row of each label. The start place holds for the first sheet alone: the
+        // second one is filled from its first place.
+        QList<int> places;
+        for (const TStoredItem &item : run.Texts())
+            places << item.page << item.col << item.row;
+        QCOMPARE(places, (QList<int>{1, 360, 648, 2, 0, 0, 2, 180, 0}));
+    }
+
     void labelOptionsAndZeroAcross()
     {
         Define(QStringLiteral("LABELTEST"), QStringLiteral("F"),
@@ -630,6 +666,8 @@
         QCOMPARE(firstTwo("2", "3"), (QList<int>{1, 3, 360, 72, 0, 144}));
         // A start outside the sheet starts on its edge.
         QCOMPARE(firstTwo("-1", "9"), (QList<int>{1, 3, 360, 0, 0, 72}));
+        // A 0 and a text that is no number both count as the first.
+        QCOMPARE(firstTwo("0", "X"), (QList<int>{1, 3, 0, 0, 180, 0}));
         {
             TDialogRecorder dialogs;
             dialogs.Answer([](QDialog &dialog) {
@@ -642,6 +680,13 @@
             QVERIFY(TLabelOptionsForm::AskStartPosition(row, column));
             QCOMPARE(row, 0);
             QCOMPARE(column, 0);
+        }
+        {
+            // With no answer queued the recorder closes the dialog without a choice.
+            TDialogRecorder dialogs;
+            int row = -1, column = -1;
+            QVERIFY(!TLabelOptionsForm::AskStartPosition(row, column));
+            QCOMPARE(dialogs.Count(), 1);
         }
         {
             Define(QStringLiteral("LABELZERO"), QStringLiteral("F"),
